When one of the fraction checks in the beat counter tests fails, the report points at a line inside the shared helper rather than at the check that went wrong. The numerator and the denominator also arrive as separate failures, so a reader has to guess which sum or product produced them. The loop over NIFF number pairs does not say which time signature failed, and the duration code loop labels its cases with a bare packed number. Failures should lead straight to the check or case at fault. What is verified must stay as strict as today.

ExpectTerms is a void function that runs two EXPECT_EQ checks on v.numerator and v.denominator. GoogleTest records the file and line where an assertion macro expands, and here both macros expand inside the helper. A wrong fraction is therefore detected, but the failure names a line of the helper and the expressions v.numerator and n. Neither of these says which call was responsible.

The first test shows why this matters, because it makes eight such calls. The sum of 1/4 and 1/12 expects 1/3, and the product of 3/4 and 2/3 expects 1/2, so both expect the numerator 1. Suppose the product came back unreduced as 6/12. Today that gives two failures at the helper's lines, one saying 6 against 1 and the other saying 12 against 2. A reader has to work backwards through the test to find the product, and a numerator mismatch taken alone fits either line.

The cause is that the assertion is made in the wrong place, not that the comparison is wrong. I want the helper to decide and describe, and the calling line to assert. GoogleTest has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE prints the message that comes with a failed result. I turn the helper into HasTerms, which returns success when both terms match and otherwise a failure with the actual and the expected fraction. With the unreduced product, the report then stands at the product's own line, quotes the whole call as written, and says got 6/12, expected 1/2.

A SCOPED_TRACE before each call would also reveal the location, but it needs an extra line per check and would be forgotten on the next one. A macro around the old helper could pass the line through, but it adds preprocessor code for something the library already supports. Comparing with the operator== of CBeatCounter is not an option at all. It goes through Compare and so treats equal values as equal whatever their terms are, while these tests exist partly to pin down reduction. The zero case shows this well: 0/6 must keep its denominator 6, and a value comparison would accept 0/1 there. I put that distinction in the comment on the helper.

The strictness stays the same. The old helper passed only when the numerator equalled n and the denominator equalled d, and the new condition joins the same two comparisons with a logical and. If both terms are wrong, there is now one failure instead of two, but its message holds all four numbers, so nothing is lost. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so the checks after a failed one still run.

Moving the assertion to the caller is not enough inside a loop, because every iteration shares one line. The duration code loop already has a trace, but its label is c.code * 10 + c.dots. For code 5 with two dots it prints 52, which a reader must know how to take apart, and for code 0 without dots it prints just 0. I replace it with a message that names both fields, so the same case reads code 5, dots 2.

The loop over GetNiffNumbers has no trace at all. Its EXPECT_EQ lines do sit in the test, but they show only out[0] or out[1] against c.a or c.b. The first two rows, 4/4 and 2/2 with the symbol flag, both expect -1 as the second number. If out[1] were 0 for one of them, the two failures would look identical. A trace with the beats, the unit and the flag separates them: 2/2, symbol flag 1 identifies the second row. The flag has to be part of it, since 4/4 occurs once with the flag and once without it.

The remaining calls, on DivideByRatio and on the Length of the 6/8 signature, are single checks and only need the new form. I convert them too, so that the old helper can go and no check is left with the old reporting. The helper sits next to F in an unnamed namespace, so no other file can depend on its name. The includes stay as they are, because AssertionResult and Message both come with gtest.

No expected value changes, so tests that pass now should pass afterwards. The quickest way to confirm the benefit is to alter one expected term temporarily in the first test and one in each loop, then check that the report names the right line or case. I would not add a permanent test for this, because it would test GoogleTest's reporting rather than the fraction arithmetic.

@@ -11,28 +11,33 @@
 CBeatCounter F(int32_t n, int32_t d) {
     return CBeatCounter(n, d);
 }
-void ExpectTerms(const CBeatCounter& v, int32_t n, int32_t d) {
-    EXPECT_EQ(v.numerator, n);
-    EXPECT_EQ(v.denominator, d);
+// Checks the stored terms and not only the value: 2/6 is not 1/3 here, though == holds for them.
+// The result is returned so that EXPECT_TRUE reports a failure at the line of the check itself.
+::testing::AssertionResult HasTerms(const CBeatCounter& v, int32_t n, int32_t d) {
+    if (v.numerator == n && v.denominator == d) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << v.numerator << "/" << v.denominator
+                                         << ", expected " << n << "/" << d;
 }
 } // namespace
 
 TEST(BeatCounter, ReducesAndComparesOverCommonDenominators) {
-    ExpectTerms(F(-6, 8), -3, 4);
-    ExpectTerms(F(0, 6), 0, 6); // a zero keeps its denominator
-    ExpectTerms(F(0, 1024), 0, 1024);
+    EXPECT_TRUE(HasTerms(F(-6, 8), -3, 4));
+    EXPECT_TRUE(HasTerms(F(0, 6), 0, 6)); // a zero keeps its denominator
+    EXPECT_TRUE(HasTerms(F(0, 1024), 0, 1024));
     EXPECT_EQ(F(0, 8).Compare(F(0, 1)), 0);
     // Compare gives 0 for equal values, 2 when the left value is greater and 1 when it is smaller.
     EXPECT_EQ(F(3, 8).Compare(F(1, 4)), 2);
     EXPECT_EQ(F(1, 4).Compare(F(3, 8)), 1);
     // 3/12 + 1/12 = 4/12, which reduces to 1/3.
-    ExpectTerms(F(1, 4) + F(1, 12), 1, 3);
-    ExpectTerms(F(1, 4) - F(3, 8), -1, 8);
-    ExpectTerms(F(3, 4) * F(2, 3), 1, 2);
-    ExpectTerms(F(3, 8).Half(), 3, 16);
+    EXPECT_TRUE(HasTerms(F(1, 4) + F(1, 12), 1, 3));
+    EXPECT_TRUE(HasTerms(F(1, 4) - F(3, 8), -1, 8));
+    EXPECT_TRUE(HasTerms(F(3, 4) * F(2, 3), 1, 2));
+    EXPECT_TRUE(HasTerms(F(3, 8).Half(), 3, 16));
     CBeatCounter q = F(1, 4);
     q.DivideBy(F(3, 8));
-    ExpectTerms(q, 2, 3);
+    EXPECT_TRUE(HasTerms(q, 2, 3));
 }
 
 TEST(BeatCounter, DurationCodesWithDots) {
@@ -43,14 +48,14 @@
     } cases[] = {{0, 0, 1, 128}, {4, 0, 1, 8}, {5, 0, 1, 4}, {5, 1, 3, 8},  {5, 2, 7, 16},
                  {7, 0, 1, 1},   {8, 0, 2, 1}, {8, 1, 3, 1}, {6, 3, 15, 16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code * 10 + c.dots);
-        ExpectTerms(CBeatCounter::FromDurationCode(c.code, c.dots), c.n, c.d);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", dots " << c.dots);
+        EXPECT_TRUE(HasTerms(CBeatCounter::FromDurationCode(c.code, c.dots), c.n, c.d));
     }
 }
 
 TEST(BeatCounter, TupletRatiosAndDivisions) {
     // A triplet of eighths: the whole tuplet takes 1/4, three notes of unit 8.
-    ExpectTerms(F(1, 4).DivideByRatio(FileExporting::CTimeSig(3, 8)), 2, 3);
+    EXPECT_TRUE(HasTerms(F(1, 4).DivideByRatio(FileExporting::CTimeSig(3, 8)), 2, 3));
     // Counted as divisions per quarter: 3/8 × 4 × 2 = 3, and 3/4 × 4 × 6 = 18.
     EXPECT_EQ(DurationToDivisions(F(3, 8), 2), 3);
     EXPECT_EQ(DurationToDivisions(F(1, 12), 3), 1);
@@ -62,7 +67,7 @@
     FileExporting::CTimeSig six(6, 8);
     EXPECT_EQ(six.numerator, 6);
     EXPECT_EQ(six.denominator, 8);
-    ExpectTerms(six.Length(), 3, 4);
+    EXPECT_TRUE(HasTerms(six.Length(), 3, 4));
     FileExporting::CTimeSig def;
     EXPECT_EQ(def.numerator, 4);
     EXPECT_EQ(def.denominator, 4);
@@ -70,6 +75,9 @@
         int32_t beats, unit, flag, a, b;
     } cases[] = {{4, 4, 1, -1, -1}, {2, 2, 1, -2, -1}, {3, 4, 1, 3, 4}, {4, 4, 0, 4, 4}};
     for (const Case& c : cases) {
+        // 4/4 occurs with and without the symbol, so the flag is part of the label.
+        SCOPED_TRACE(::testing::Message()
+                     << c.beats << "/" << c.unit << ", symbol flag " << c.flag);
         int16_t out[2];
         FileExporting::CTimeSig(c.beats, c.unit, static_cast<uint8_t>(c.flag)).GetNiffNumbers(out);
         EXPECT_EQ(out[0], c.a);
